The WebView tests mostly count commands and barely look at what they carry. A moved viewport could be sent with its old rectangle, or a press could reach the page at the wrong coordinates, and the tests would still pass.

The tests should check the rectangle after a move and after a hide, and the position of the forwarded press. They should also cover a change of scale alone, a press to the right of the viewport, presses after the viewport has moved or been hidden, and wheel input inside and outside it. WebView's own behaviour stays as it is.

The weak spot in these tests is that a count stands in for a check of content. After the viewport moves, the test expects two `web::SetViewport` commands and goes on to hide the view. After the press inside the viewport, it expects one `web::Input` and ends. Both counts are right and worth keeping, but neither says whether the engine is told the right thing. A page drawn in the wrong place or clicked at the wrong point is the failure a user would notice, and these checks cannot see it.

A concrete case is the move by 5 units. With an area of {10, 20, 310, 420}, `area.translated(0, 5)` is {10, 25, 310, 425}. A view that notices the change but sends the previous rectangle still produces a second `SetViewport`, so the count is 2 and the present check passes. Once the test compares the last command's `rect` with the translated area, y0 is 20 where 25 is expected, and the check fails. The same gap exists after the hide: there the test looks at `scale` and expects 1, but it never looks at the rectangle that is sent again.

Input has the same problem. The header says that `web::Input` carries window coordinates. A view that subtracts the viewport's origin would turn {50, 50} into {40, 40} for a viewport starting at {10, 10}, and it would still return `Handled` and send exactly one command. So I take the event out of the last command and compare its position with the one that was passed in. For the wheel I also compare `delta` and `unit`, because a wheel event that arrives with pixels where lines were meant scrolls by the wrong amount.

Reading the newest command as a given kind is needed several times, and the `std::get` over `engine->commands().back()` is long. I put it in the fixture as a small template, `last`. If the newest command is of another kind, `std::get` throws and googletest reports the test as failed, which is the outcome I want. An empty log is different, because `back()` on an empty vector is undefined. The first use in each test therefore comes after an `ASSERT_EQ` on a non-zero count, which stops the test before the log is read. That is why two existing `EXPECT_EQ` counts become assertions; they demand the same numbers as before. Adding such an accessor to `TestEngine` would also work, but only these tests need it, so the fixture is the smaller home.

Scale deserves its own test. `set_viewport` takes a scale that defaults to 1, and the view keeps a `scale_` next to its rectangle, so the comparison for "sent on a change only" should probably involve both. The check around the hide only ever sees the default. I set an area at scale 1, then the same area twice at scale 2, and expect two commands, the last with the same rectangle and scale 2. A view that compares rectangles alone would send one command, and a view that never compares the scale as equal would send three.

The press outside the viewport is tried only once, and the viewport in that test is {10, 10, 100, 100}. `Rect` holds corners, so the right edge is at x = 100. Someone who reads the last two numbers as width and height would place that edge at 110. A press at {105, 50} separates the two readings: it must be ignored, and the later count of one `Input` confirms that it is not forwarded either. I stay off the edge itself, since a point at exactly 100 would pin the half-open rule of `Rect::contains`, which belongs to the geometry rather than to this view.

The viewport also changes over time, and input has to follow it. I show the view at {10, 10, 100, 100} and then at {200, 200, 300, 300}. A press at {50, 50} must now be ignored, and one at {250, 250} must be handled. After `hide`, that same second press must be ignored again. One `Input` command in total is the right answer. A view that kept its first rectangle for hit testing, or that went on forwarding while hidden, would fail here.

The wheel is named beside the pointer in the header's description of `handle_event`, so it gets a test of the same shape: ignored at {5, 5}, handled at {50, 50}. I leave out `PointerLeave`, which carries no position, because the header does not settle what the view should do with it. The comment at the top of the file speaks of pointer input only, so it has to mention the wheel too.

All of these expectations come from the documented contract of `WebView` and from the checks that already hold. `handle_event` probably passes the event through untouched and hit-tests with `Rect::contains`, in which case nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests WebView against TestEngine, which records each command the view sends in order and lets a
  * test queue events for the view to drain. The tests check command order, that viewport and hide
- * commands are sent only on a change, that only pointer input inside a shown viewport reaches the
- * engine, and how frame requests are handled.
+ * commands are sent only on a change, that only pointer and wheel input inside a shown viewport
+ * reaches the engine, and how frame requests are handled.
  */
 #include "platform/ui/web_view.h"
 
@@ -15,6 +15,11 @@
     // Each test gets a fresh engine that the view shares, so the command log starts empty.
     std::shared_ptr<TestEngine> engine = TestEngine::create();
     WebView view{engine};
+
+    // The newest command. The log must not be empty; a command of another kind makes std::get
+    // throw, which fails the test.
+    template <typename Command>
+    const Command& last() const { return std::get<Command>(engine->commands().back()); }
 };
 
 TEST_F(WebViewTest, TheTestEngineRendersNothingAndKeepsCommandsInOrder) {
@@ -40,7 +45,8 @@
 
     // Moving the area by 5 units is a change, so a second command goes out.
     view.set_viewport(area.translated(0, 5));
-    EXPECT_EQ(engine->count<web::SetViewport>(), 2u);
+    ASSERT_EQ(engine->count<web::SetViewport>(), 2u);
+    EXPECT_EQ(last<web::SetViewport>().rect, area.translated(0, 5));
 
     view.hide();
     view.hide();
@@ -50,7 +56,19 @@
     view.set_viewport(area.translated(0, 5));
     // After a hide, the unchanged viewport is sent again, with scale 1.
     EXPECT_EQ(engine->count<web::SetViewport>(), 3u);
-    EXPECT_EQ(std::get<web::SetViewport>(engine->commands().back()).scale, 1.0f);
+    EXPECT_EQ(last<web::SetViewport>().rect, area.translated(0, 5));
+    EXPECT_EQ(last<web::SetViewport>().scale, 1.0f);
+}
+
+TEST_F(WebViewTest, AChangeOfScaleAloneSendsTheViewportAgain) {
+    const Rect area{10, 20, 310, 420};
+    view.set_viewport(area);
+    view.set_viewport(area, 2);
+    view.set_viewport(area, 2);
+    // One command for each scale; repeating the second one sends nothing.
+    ASSERT_EQ(engine->count<web::SetViewport>(), 2u);
+    EXPECT_EQ(last<web::SetViewport>().rect, area);
+    EXPECT_EQ(last<web::SetViewport>().scale, 2.0f);
 }
 
 TEST_F(WebViewTest, OnlyPointerInputInsideTheShownViewportReachesThePage) {
@@ -63,11 +81,46 @@
     EXPECT_EQ(view.handle_event(inside), EventResult::Ignored);  // not shown yet
     view.set_viewport({10, 10, 100, 100});
     EXPECT_EQ(view.handle_event(outside), EventResult::Ignored);
+    // A Rect holds corners, so the right edge is at x = 100 and 105 lies beyond it.
+    outside.position = {105, 50};
+    EXPECT_EQ(view.handle_event(outside), EventResult::Ignored);
     // Key presses are not forwarded.
     EXPECT_EQ(view.handle_event(KeyPress{"a", "a", {}, false}), EventResult::Ignored);
     EXPECT_EQ(view.handle_event(inside), EventResult::Handled);
     // Only the press inside the shown viewport became an Input command.
+    ASSERT_EQ(engine->count<web::Input>(), 1u);
+    // It keeps its window coordinates.
+    EXPECT_EQ(std::get<PointerPress>(last<web::Input>().event).position, inside.position);
+}
+
+TEST_F(WebViewTest, PointerInputFollowsTheViewportWhenItMovesOrIsHidden) {
+    PointerPress press;
+    press.position = {50, 50};
+    view.set_viewport({10, 10, 100, 100});
+    view.set_viewport({200, 200, 300, 300});
+    // The page has left this position.
+    EXPECT_EQ(view.handle_event(press), EventResult::Ignored);
+    press.position = {250, 250};
+    EXPECT_EQ(view.handle_event(press), EventResult::Handled);
+    view.hide();
+    EXPECT_EQ(view.handle_event(press), EventResult::Ignored);
     EXPECT_EQ(engine->count<web::Input>(), 1u);
+}
+
+TEST_F(WebViewTest, WheelInputInsideTheShownViewportReachesThePageUnchanged) {
+    view.set_viewport({10, 10, 100, 100});
+    Wheel wheel;
+    wheel.position = {5, 5};
+    wheel.delta = {0, 3};
+    wheel.unit = WheelUnit::Lines;
+    EXPECT_EQ(view.handle_event(wheel), EventResult::Ignored);
+    wheel.position = {50, 50};
+    EXPECT_EQ(view.handle_event(wheel), EventResult::Handled);
+    ASSERT_EQ(engine->count<web::Input>(), 1u);
+    const Wheel& sent = std::get<Wheel>(last<web::Input>().event);
+    EXPECT_EQ(sent.position, wheel.position);
+    EXPECT_EQ(sent.delta, wheel.delta);
+    EXPECT_EQ(sent.unit, wheel.unit);
 }
 
 TEST_F(WebViewTest, FrameRequestsLastUntilTheNextDrainAndOtherEventsAreHandedOver) {
